The decoders for style sheets, font tables, list definitions and list overrides each walk their bytes with a hand-kept offset. The size of an item is written once in the bounds check and again in the step past it, and the two expressions must agree or every later entry is misread. That makes these functions slow to review and risky to extend. We want checking and stepping to be one operation shared by these table decoders. Results must stay as they are: the same values, the same acceptance of odd input, and the same partial output after false.

The table decoders share one job: read a length, check that the bytes are there, use them, move on. Each does this with its own `Pos` and its own arithmetic. In `DecodeStd` the Word 97 name is checked with `HasBytes(S, Pos + 2, 2 * size_t(Len) + 2)`, the characters are read at `Pos + 2 + 2 * C`, and the step is `Pos += 2 + 2 * size_t(Len) + 2`. These three expressions describe one item, and nothing ties them together except care.

I find no wrong sum in the present lines, so the weakness is the form and not the results. A step that is two bytes short would still compile, and it would make the following group start in the wrong place. The same pattern recurs for the style sheet header, the style entries, the property groups, the level codes, the level text and the override entries, so a reader has to redo the same proof many times.

I therefore put the position into a small local class, `TByteCursor`, whose reads check and step in one call. `Take` hands out a span of the requested size, and `TakeU8`, `TakeU16` and `TakeU32` read single values. Two further reads cover layouts that appear more than once: a 16-bit length followed by that many bytes, and a 16-bit character count followed by UTF-16 units. A read that does not fit gives false and leaves its output alone.

A smaller step would be a free function that takes `size_t& Pos`, as `DecodeLvl` already does. That would tie the check to the step, but each caller would still carry the span and the offset separately and could pass the wrong pair. In the font table this matters, because the older layout must be read against a span that ends at the declared total. With a cursor, the span and the offset always travel together.

I keep fixed-offset access inside an entry. The level header is read as `F[4]`, `F[5]`, `U32At(F, 16)` and so on, and those offsets match the way the layout is described. Turning them into a chain of sequential reads would hide the offsets and gain nothing, since one `Take` of `LvlfSize` bytes already proves the whole block.

A style entry shows that the name is read as before. With `Base` 10 and a name of 6 characters, the present code needs 14 bytes from offset 12 and moves `Pos` to 26. With the cursor, the count moves the position to 12, the text moves it to 24, and the two bytes of the closing zero move it to 26. If the closing zero is missing, both forms return false, and `DecodeStsh` does not push that style.

Alignment is the one step that is not a read. Property groups start at even offsets counted from the start of the entry, so `AlignEven` has to count from the start of the cursor's bytes. This holds because the cursor in `DecodeStd` is built over `S`, which is the entry alone. An 8-bit name of 5 characters at base 8 ends at 15, and the group is still read at 16. The position may then pass the end by one, which `HasBytes` already handles.

The older font layout has a corner that is easy to break. If the two bytes of the total hold 1, the present code sets `End` to 1 and `Pos` to 2, so the loop does not run and no font is read. The new cursor covers only `B.first(1)` but starts at 2, so a plain subtraction in `Left` would wrap to a huge number. `Left` therefore gives 0 whenever the position is at or past the end, and the loop does not run there either.

Font entries also differ from the other counted blocks, because their length byte does not count itself and the field offsets start at that byte. I look at the byte with `Peek` and then take the length plus one, so `E[1]` stays the flags and `E[5]` stays the alternate index. The minimum of 42 or 7 bytes is checked before the take. For the names I convert the characters after the header once and cut at the zero, which replaces the two lambdas that read one character at a time. An alternate index beyond the characters is still ignored.

Partial output needs the most attention, because the list reader tests `DecodePlfLst` for false and goes on evaluating a further condition, so it probably has a fallback that depends on what happens then. For this reason I do not take the list definitions one at a time: their whole block is checked first, and a count that is too large still leaves `Lists` empty. In a level, the paragraph and character codes are likewise taken together, so codes that do not fit leave both vectors empty, as they are today.

Here is a level at offset 58 with 3 bytes of paragraph codes, 2 bytes of character codes and 4 characters of text. The present code goes from 58 to 86 after the header and to 91 after the codes, and it ends with `Pos` at 101. The cursor passes 86 and 91, reads the count up to 93 and also ends at 101. If the bytes stop at 90, only 4 of the 5 code bytes are there. Both forms then return false, and the caller's `Pos` stays at 58.

`DecodeLvl` is declared for other files with a `size_t&`, so its signature and its promise to move `Pos` only on success must stay. I put the body into a local `TakeLvl` that works on a cursor, and `DecodeLvl` becomes a thin function that copies the position back when the level was read. The two list decoders call `TakeLvl` directly, because they already hold a cursor and would otherwise have to convert back and forth for each level.

In `DecodePlfLfo` the count is 32 bits wide, so I keep the division that avoids an overflow in the product. Dividing `Left()` after the count has been read is the same as dividing `B.size() - 4` today. The check still comes before the loop, so an impossible count leaves `Lfos` empty. Data that ends right after the fixed entries is still accepted for overrides without entries, since `Left() == 0` means the same there as `Pos == B.size()`. An entry whose level is cut off is still not pushed.

A test should pin equality of behaviour and not the cursor itself. Useful cases are a sheet with an odd-length 8-bit name before a group, an older font table with a total of 0 or 1, a font name that fills its entry without a zero, and a level cut inside its codes with `Pos` and both code vectors checked afterwards. The fuzz program already decodes and re-encodes these structures, so it should exercise the same paths. I also update the opening comment, which speaks of a running offset and names `DecodeLvl` as the function that receives list levels.

@@ -1,7 +1,7 @@
 /*
  * Turns the byte tables of Word files into plain structs and back, as pairs of functions that keep
  * no state between calls. Table decoders read a count or size first, then walk the entries with a
- * running offset, passing styles to DecodeStd and list levels to DecodeLvl. They stop at the first
+ * TByteCursor, passing styles to DecodeStd and list levels to TakeLvl. They stop at the first
  * entry that does not fit, so after false the output may hold the entries read so far. Encoders
  * write the Word 97 layout and recompute counts and lengths from the containers, so a caller edits
  * the vectors and not the stored counts.
@@ -13,6 +13,65 @@
 namespace mv::word {
 
 namespace {
+
+// The UTF-16 text that fills Units; an odd last byte is left out.
+std::u16string WideText(TBytes Units) {
+    std::u16string Text;
+    for (size_t I = 0; I + 2 <= Units.size(); I += 2)
+        Text.push_back(char16_t(U16At(Units, I)));
+    return Text;
+}
+
+// Reads one table from front to back. A read checks its bytes and steps over them in one call; when
+// they are not there it gives false and leaves its output alone, and the caller stops.
+class TByteCursor {
+public:
+    explicit TByteCursor(TBytes Bytes, size_t From = 0) : B(Bytes), At(From) {}
+
+    size_t Pos() const { return At; }
+    // 0 at the end and also past it, since a start taken from the file may lie outside the bytes.
+    size_t Left() const { return At < B.size() ? B.size() - At : 0; }
+    // The next byte without stepping over it, or 0 when there is none.
+    uint8_t Peek() const {
+        uint8_t V = 0;
+        GetU8(B, At, V);
+        return V;
+    }
+    // Steps to the next even offset, counted from the start of the cursor's bytes.
+    void AlignEven() { At += At % 2; }
+
+    bool Take(size_t Count, TBytes& Out) {
+        if (!HasBytes(B, At, Count)) return false;
+        Out = B.subspan(At, Count);
+        At += Count;
+        return true;
+    }
+    bool TakeU8(uint8_t& V) { return Step(GetU8(B, At, V), 1); }
+    bool TakeU16(uint16_t& V) { return Step(GetU16(B, At, V), 2); }
+    bool TakeU32(uint32_t& V) { return Step(GetU32(B, At, V), 4); }
+    // A 16-bit length and that many bytes.
+    bool TakeCounted(TBytes& Out) {
+        uint16_t Count = 0;
+        return TakeU16(Count) && Take(Count, Out);
+    }
+    // A 16-bit count of characters and that many UTF-16 units.
+    bool TakeCountedText(std::u16string& Text) {
+        uint16_t Count = 0;
+        TBytes Units;
+        if (!TakeU16(Count) || !Take(2 * size_t(Count), Units)) return false;
+        Text = WideText(Units);
+        return true;
+    }
+
+private:
+    bool Step(bool Read, size_t Count) {
+        if (Read) At += Count;
+        return Read;
+    }
+
+    TBytes B;
+    size_t At;
+};
 
 // Evenness is measured from index From, not from the address: with 15 bytes after From one zero is
 // added, with 16 none.
@@ -39,30 +98,26 @@
     if (Word97 && Base >= 10) Std.Flags = U16At(S, 8);
     // The name is found through the sheet's own base size, so a fixed part longer than the fields
     // read above is skipped correctly.
-    size_t Pos = Base;
+    TByteCursor C(S, Base);
     if (Word97) {
-        uint16_t Len = 0;
-        // The extra 2 bytes are the closing zero, which must be present though its value is not
-        // checked. With Pos 10 and Len 6, 14 bytes are needed from offset 12 and Pos moves to 26.
-        if (!GetU16(S, Pos, Len) || !HasBytes(S, Pos + 2, 2 * size_t(Len) + 2)) return false;
-        for (size_t C = 0; C < Len; ++C)
-            Std.StoredName.push_back(char16_t(U16At(S, Pos + 2 + 2 * C)));
-        Pos += 2 + 2 * size_t(Len) + 2;
+        // The closing zero must be present though its value is not checked. With Base 10 and 6
+        // characters the text runs from 12 to 24, and the cursor stands at 26 after the zero.
+        TBytes Zero;
+        if (!C.TakeCountedText(Std.StoredName) || !C.Take(2, Zero)) return false;
     } else {
         uint8_t Len = 0;
-        if (!GetU8(S, Pos, Len) || !HasBytes(S, Pos + 1, size_t(Len) + 1)) return false;
+        TBytes Name;
+        // The extra byte is the closing zero here too.
+        if (!C.TakeU8(Len) || !C.Take(size_t(Len) + 1, Name)) return false;
         // Each 8-bit character becomes a code unit of the same value; no code page is applied.
-        Std.StoredName.assign(S.begin() + Pos + 1, S.begin() + Pos + 1 + Len);
-        Pos += 1 + size_t(Len) + 1;
+        Std.StoredName.assign(Name.begin(), Name.begin() + Len);
     }
     for (uint8_t G = 0; G < Std.GroupCount; ++G) {
         // Groups start at even offsets within the entry. An 8-bit name of 5 characters at base 8
         // ends at 15, so the first group is read at 16.
-        Pos += Pos % 2;
-        uint16_t Cb = 0;
-        if (!GetU16(S, Pos, Cb) || !HasBytes(S, Pos + 2, Cb)) return false;
-        const TBytes Group = S.subspan(Pos + 2, Cb);
-        Pos += 2 + size_t(Cb);
+        C.AlignEven();
+        TBytes Group;
+        if (!C.TakeCounted(Group)) return false;
         // The meaning of a group depends on its position: a paragraph style has paragraph codes
         // and then character codes, a character style has character codes first. Further groups of
         // these two kinds are bounds-checked but not kept.
@@ -136,24 +191,23 @@
 // ignored.
 bool DecodeStsh(TBytes B, bool Word97, TStsh& Stsh) {
     Stsh = TStsh();
-    uint16_t CbStshi = 0;
+    TByteCursor C(B);
+    TBytes Header;
     // The header must hold at least the two words used below, the slot count and the base size.
-    if (!GetU16(B, 0, CbStshi) || CbStshi < 4 || !HasBytes(B, 2, CbStshi)) return false;
-    Stsh.Stshi.assign(B.begin() + 2, B.begin() + 2 + CbStshi);
+    if (!C.TakeCounted(Header) || Header.size() < 4) return false;
+    Stsh.Stshi.assign(Header.begin(), Header.end());
     const uint16_t Cstd = U16At(Stsh.Stshi, 0), Base = Stsh.CbStdBase();
-    size_t Pos = 2 + size_t(CbStshi);
     for (uint16_t I = 0; I < Cstd; ++I) {
-        uint16_t CbStd = 0;
-        if (!GetU16(B, Pos, CbStd) || !HasBytes(B, Pos + 2, CbStd)) return false;
+        // The step is the stored size, not what DecodeStd consumes, so unread bytes at an entry's
+        // end do no harm.
+        TBytes Entry;
+        if (!C.TakeCounted(Entry)) return false;
         TStd Std;
-        if (CbStd == 0)
+        if (Entry.empty())
             Std.Empty = true;
-        else if (!DecodeStd(B.subspan(Pos + 2, CbStd), Base, Word97, Std))
+        else if (!DecodeStd(Entry, Base, Word97, Std))
             return false;
         Stsh.Styles.push_back(std::move(Std));
-        // The step is the stored size, not what DecodeStd consumed, so unread bytes at an entry's
-        // end do no harm.
-        Pos += 2 + size_t(CbStd);
     }
     return true;
 }
@@ -192,29 +246,26 @@
 bool DecodeFontTable(TBytes B, bool Word97, std::vector<TFfn>& Fonts) {
     Fonts.clear();
     if (B.empty()) return true;
-    size_t Pos = 0, End = B.size();
-    // The older layout has no entry count; this value leaves End as the limit of the loop.
+    TByteCursor C(B);
+    // The older layout has no entry count; this value leaves the cursor's end to limit the loop.
     uint32_t Count = UINT32_MAX;
     if (Word97) {
-        if (!GetU32(B, 0, Count)) return false;
-        Pos = 4;
+        if (!C.TakeU32(Count)) return false;
     } else {
         uint16_t Total = 0;
-        if (!GetU16(B, 0, Total) || Total > B.size()) return false;
+        if (!C.TakeU16(Total) || Total > B.size()) return false;
         // The total includes its own two bytes, so entries run from 2 up to Total, and whatever
-        // follows is not read.
-        End = Total;
-        Pos = 2;
-    }
-    const size_t Header = Word97 ? 40 : 6;
-    const TBytes All = B.first(End);
-    for (uint32_t I = 0; I < Count && Pos < End; ++I) {
+        // follows is not read. A total under 2 leaves the cursor past its end, with no entries.
+        C = TByteCursor(B.first(Total), C.Pos());
+    }
+    const size_t Header = Word97 ? 40 : 6, Unit = Word97 ? 2 : 1;
+    for (uint32_t I = 0; I < Count && C.Left() > 0; ++I) {
         // The length byte does not count itself, so an entry takes at most 256 bytes.
-        const size_t Size = size_t(All[Pos]) + 1;
+        const size_t Size = size_t(C.Peek()) + 1;
         // An entry needs its header and room for one character, 42 bytes in Word 97 and 7 before.
-        // The check is against All, so no entry can pass the declared total.
-        if (Size < Header + (Word97 ? 2 : 1) || !HasBytes(All, Pos, Size)) return false;
-        const TBytes E = All.subspan(Pos, Size);
+        // The older layout's cursor ends at the declared total, so no entry can pass it.
+        TBytes E;
+        if (Size < Header + Unit || !C.Take(Size, E)) return false;
         TFfn F;
         F.Flags = E[1];
         F.Weight = U16At(E, 2);
@@ -226,20 +277,18 @@
         }
         // The name runs to its zero (or the entry's end); the alternate name starts AltIndex
         // characters after the name's start.
-        const size_t Unit = Word97 ? 2 : 1, Chars = (Size - Header) / Unit;
-        auto CharAt = [&](size_t C) -> char16_t {
-            return Word97 ? char16_t(U16At(E, Header + 2 * C)) : char16_t(E[Header + C]);
+        const TBytes Rest = E.subspan(Header);
+        const std::u16string Chars =
+            Word97 ? WideText(Rest) : std::u16string(Rest.begin(), Rest.end());
+        // Without a zero the length asked for is past the end, and substr stops at the end.
+        auto NameAt = [&](size_t From) {
+            return Chars.substr(From, Chars.find(u'\0', From) - From);
         };
-        auto ReadName = [&](size_t From, std::u16string& Name) {
-            for (size_t C = From; C < Chars && CharAt(C) != 0; ++C)
-                Name.push_back(CharAt(C));
-        };
-        ReadName(0, F.Name);
+        F.Name = NameAt(0);
         // An index of 0 means no alternate name; one beyond the characters is ignored rather than
         // treated as damage.
-        if (AltIndex > 0 && AltIndex < Chars) ReadName(AltIndex, F.AltName);
+        if (AltIndex > 0 && AltIndex < Chars.size()) F.AltName = NameAt(AltIndex);
         Fonts.push_back(std::move(F));
-        Pos += Size;
     }
     // Word 97 data that ends before the announced number of fonts is damaged; the older layout has
     // nothing to compare with.
@@ -282,11 +331,13 @@
 
 // ---- Lists
 
-bool DecodeLvl(TBytes B, size_t& Pos, TLvl& L) {
+namespace {
+
+// Reads the level at the cursor. After false L may hold the parts that were read.
+bool TakeLvl(TByteCursor& C, TLvl& L) {
     L = TLvl();
-    // Pos moves only on success, at the end; until then the local At does the walking.
-    if (!HasBytes(B, Pos, LvlfSize)) return false;
-    const TBytes F = B.subspan(Pos, LvlfSize);
+    TBytes F;
+    if (!C.Take(LvlfSize, F)) return false;
     L.Start = U32At(F, 0);
     L.Nfc = F[4];
     L.Flags = F[5];
@@ -299,18 +350,22 @@
     const size_t ChpLen = F[24], ParLen = F[25];
     L.Reserved3 = F[26];
     L.Reserved4 = F[27];
-    size_t At = Pos + LvlfSize;
-    if (!HasBytes(B, At, ParLen + ChpLen)) return false;
-    L.ParCodes.assign(B.begin() + At, B.begin() + At + ParLen);
-    At += ParLen;
-    L.ChpCodes.assign(B.begin() + At, B.begin() + At + ChpLen);
-    At += ChpLen;
-    uint16_t Len = 0;
+    // Both are taken together, so codes that do not fit leave ParCodes and ChpCodes empty.
+    TBytes Codes;
+    if (!C.Take(ParLen + ChpLen, Codes)) return false;
+    L.ParCodes.assign(Codes.begin(), Codes.begin() + ParLen);
+    L.ChpCodes.assign(Codes.begin() + ParLen, Codes.end());
     // The text is counted in characters and has no closing zero.
-    if (!GetU16(B, At, Len) || !HasBytes(B, At + 2, 2 * size_t(Len))) return false;
-    for (size_t C = 0; C < Len; ++C)
-        L.Text.push_back(char16_t(U16At(B, At + 2 + 2 * C)));
-    Pos = At + 2 + 2 * size_t(Len);
+    return C.TakeCountedText(L.Text);
+}
+
+} // namespace
+
+bool DecodeLvl(TBytes B, size_t& Pos, TLvl& L) {
+    TByteCursor C(B, Pos);
+    if (!TakeLvl(C, L)) return false;
+    // Pos moves only on success; until then the cursor does the walking.
+    Pos = C.Pos();
     return true;
 }
 
@@ -343,10 +398,13 @@
 bool DecodePlfLst(TBytes B, std::vector<TLstf>& Lists) {
     Lists.clear();
     if (B.empty()) return true;
+    TByteCursor C(B);
     uint16_t Count = 0;
-    if (!GetU16(B, 0, Count) || !HasBytes(B, 2, size_t(Count) * LstfSize)) return false;
+    // All definitions are taken at once, so a count that does not fit leaves Lists empty.
+    TBytes Defs;
+    if (!C.TakeU16(Count) || !C.Take(size_t(Count) * LstfSize, Defs)) return false;
     for (size_t I = 0; I < Count; ++I) {
-        const TBytes F = B.subspan(2 + I * LstfSize, LstfSize);
+        const TBytes F = Defs.subspan(I * LstfSize, LstfSize);
         TLstf L;
         L.Lsid = U32At(F, 0);
         L.Template = U32At(F, 4);
@@ -356,15 +414,14 @@
         L.Reserved = F[27];
         Lists.push_back(std::move(L));
     }
-    // One offset runs through the levels of all lists, since a level's size is known only after
-    // reading it. With 2 lists the levels start at 2 + 56 = 58.
-    size_t Pos = 2 + size_t(Count) * LstfSize;
+    // The same cursor runs on through the levels of all lists, since a level's size is known only
+    // after reading it. With 2 lists the levels start at 2 + 56 = 58.
     for (TLstf& L : Lists) {
         // The number of levels is not stored; it follows from the simple bit, so a wrong bit would
         // shift every later list.
         L.Levels.resize(L.Simple() ? 1 : 9);
         for (TLvl& Lvl : L.Levels)
-            if (!DecodeLvl(B, Pos, Lvl)) return false;
+            if (!TakeLvl(C, Lvl)) return false;
     }
     return true;
 }
@@ -393,40 +450,36 @@
 bool DecodePlfLfo(TBytes B, std::vector<TLfo>& Lfos) {
     Lfos.clear();
     if (B.empty()) return true;
+    TByteCursor C(B);
     uint32_t Count = 0;
-    // GetU32 has proved at least 4 bytes, so the subtraction cannot wrap, and dividing avoids an
-    // overflow in Count * LfoSize.
-    if (!GetU32(B, 0, Count) || Count > (B.size() - 4) / LfoSize) return false;
+    // A count that does not fit is refused before the loop, so Lfos stays empty; dividing avoids
+    // an overflow in Count * LfoSize.
+    if (!C.TakeU32(Count) || Count > C.Left() / LfoSize) return false;
     // The override counts stand in the first block but are needed in the second pass; TLfo has no
     // field for them.
     std::vector<uint8_t> Overrides;
     for (size_t I = 0; I < Count; ++I) {
-        const TBytes F = B.subspan(4 + I * LfoSize, LfoSize);
+        TBytes F;
+        if (!C.Take(LfoSize, F)) return false;
         TLfo L;
         L.Lsid = U32At(F, 0);
         Overrides.push_back(F[12]);
         Lfos.push_back(std::move(L));
     }
-    size_t Pos = 4 + size_t(Count) * LfoSize;
     for (size_t I = 0; I < Count; ++I) {
         TLfo& L = Lfos[I];
         // Files written without override data end after the overrides themselves.
-        if (Pos == B.size() && Overrides[I] == 0) continue;
-        if (!GetU32(B, Pos, L.DataCp)) return false;
-        Pos += 4;
+        if (C.Left() == 0 && Overrides[I] == 0) continue;
+        if (!C.TakeU32(L.DataCp)) return false;
         for (uint8_t K = 0; K < Overrides[I]; ++K) {
+            TBytes F;
+            if (!C.Take(LfoLvlSize, F)) return false;
             TLfoLvl V;
-            if (!HasBytes(B, Pos, LfoLvlSize)) return false;
-            V.Start = U32At(B, Pos);
-            V.Flags = B[Pos + 4];
-            Pos += LfoLvlSize;
+            V.Start = U32At(F, 0);
+            V.Flags = F[4];
             // Bit 5 says that a full level follows this entry directly. It has variable length, so
-            // DecodeLvl moves Pos on.
-            if (V.Flags & 0x20) {
-                TLvl Lvl;
-                if (!DecodeLvl(B, Pos, Lvl)) return false;
-                V.Level = std::move(Lvl);
-            }
+            // TakeLvl moves the cursor on.
+            if ((V.Flags & 0x20) && !TakeLvl(C, V.Level.emplace())) return false;
             L.Levels.push_back(std::move(V));
         }
     }
